The session tests do not cover stopping a conversation from another thread. Add a case where a login waiting for the gateway's answer is ended that way. The caller should receive the first reason given, and the session should end up closed.

CIPGlue offers Interrupt for use from another thread. It promises that a blocked read fails at once, that the failure carries the reason passed in, and that the first reason holds when several are given. None of the session tests calls it. The checks just before the place I choose end with a closed session answering "No connection to the gateway error", which says nothing about a session that another thread stops. If Interrupt stopped waking the blocked read, or let a later reason replace the first, these tests would still pass.

The simulator can already hold back its reply to a named command, so I use that to keep LoginMain blocked: the login is stalled for 30000 ms. The session's xfer_timeout is 60 seconds, so its own time-out cannot be what ends the wait. That makes a clock measurement unnecessary. If the interruption has no effect, the simulator eventually answers and LoginMain returns, which reaches ADD_FAILURE.

The second thread waits until the simulator's command list is no longer empty before it interrupts. The simulator probably records a line before it starts the stall, so at that moment the login has left and its reply is still outstanding. Calling Interrupt straight away would probably also fail the login, but possibly before anything was sent, which is a weaker case. The thread then passes "Stopped by the user" followed by "A later reason". The caught text has to begin with the first; if the second won, find would return npos instead of 0. I compare only the beginning because the exception's message adds " error" after its operation text, and possibly an error code.

The thread is joined after the try block, so both Interrupt calls are finished before the session is destroyed. Only then does the test check that IsConnected is false, because the session's own thread is the one that closes the socket. The test needs the standard thread header, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using gatewaytest::Text;
@@ -357,6 +358,32 @@
     // it can be called after any failure.
     EXPECT_FALSE(s.TrySendBye(message));
     EXPECT_EQ("No connection to the gateway error", message);
+}
+
+TEST_F(Session, InterruptEndsABlockedLoginWithTheFirstReason)
+{
+    // Longer than the stall, so the session's own time-out cannot be what ends the wait.
+    Configure([](CRegistry& r) { r.Gateway.xfer_timeout = 60; });
+    SimFaults f;
+    f.stallCommand = "login";
+    f.stallMs = 30000;
+    sim.SetFaults(f);
+    CIPGlue s(nullptr, false);
+    s.Connect();
+    std::thread stopper([&] {
+        // Once the simulator has the login line, only its reply is outstanding.
+        EXPECT_TRUE(sim.WaitUntil([&] { return !sim.Commands().empty(); }, 30000));
+        s.Interrupt("Stopped by the user");
+        s.Interrupt("A later reason");
+    });
+    try {
+        s.LoginMain();
+        ADD_FAILURE() << "the login was answered";
+    } catch (CBlockingSocketException* e) {
+        EXPECT_EQ(0u, Text(e).find("Stopped by the user"));
+    }
+    stopper.join();
+    EXPECT_FALSE(s.IsConnected());
 }
 
 TEST_F(Session, OverlongReplyLinesAreCutToTheirRoom)
